A run that never calls SetSeed takes its random seed from the clock, and that seed is not recorded anywhere. When such a run shows an interesting sequence of draws, nobody can start another run with the same numbers. Please let a user fix the starting seed through the environment variable GAME_RANDOM_SEED, given as a decimal number, and have the log state which seed was used and where it came from. An unusable value should produce a warning and fall back to the clock. An explicit SetSeed must still win, and runs without the variable should keep using the clock.

Today Random::Generator creates the Mersenne Twister at the first draw and passes ClockSeed() straight into the std::mt19937 constructor. The seed exists only as that temporary argument. Once the generator is built, nothing holds the number and nothing has written it down, so a run that starts this way cannot be started again with the same draws.

A headless run does not have this problem. The game session calls SetSeed with the seed from its options, and the generator then exists before the first draw. The gap is the run in which SetSeed is not called beforehand, which the comment on ClockSeed calls a window run. There, the only way to get a known seed is to change a caller.

Two things are needed, and neither is much use without the other. A user must be able to supply a seed from outside the program, and the program must say which seed it picked when nobody supplied one. With only the first, I could make future runs repeatable but never go back to a run that has already happened. With only the second, I would have a number in the log and no place to put it.

An environment variable suits this because Generator is a lazy, private entry point with no arguments. It can consult the environment at the moment it needs a seed, and no caller or public signature has to change. A new command-line option would have to be parsed elsewhere and handed over before the first draw. A new public setter would only duplicate SetSeed. The variable is called GAME_RANDOM_SEED, and its name lives in one constant, which the lookup and the log messages share.

The order of precedence follows from where the lookup sits. It happens inside the `if (!generator)` branch, so a generator that SetSeed has already created never reaches it. If SetSeed is called later, it reseeds the existing engine, and the value from the environment stops mattering from then on. An explicit seed therefore wins in both orders, which is what the headless path needs.

Parsing should be strict about the number. I use std::from_chars on a std::uint32_t, because it ignores the locale, reports overflow and does not accept a sign for an unsigned type. I also require that it consumes the whole text. Otherwise a value such as `12abc` would quietly become 12, and the user would believe that a mistyped seed had been honoured.

Blanks around the number are the one thing I want to tolerate. In the Windows command prompt, `set GAME_RANDOM_SEED=7 && game` stores the space before `&&` as part of the value, so a strict parser would reject a line that looks perfectly correct. Trimming spaces and tabs first solves that. A value that is empty after trimming counts as unset and goes to the clock without a warning, since clearing a variable to an empty text is a common way to switch it off.

Any other unusable value gets a warning that names the variable, states the accepted range and repeats the text, and then the clock seed is used. I prefer this to throwing. GetRandom throws std::out_of_range for a bad argument from a caller, but a bad environment value is not the caller's mistake, and an exception from whichever draw happens to come first would be hard to understand.

Take GAME_RANDOM_SEED set to `42` and a first draw without SetSeed. Under the present lines the variable has no effect, and the engine is built from whatever ClockSeed returns at that moment. Under the new lines EnvironmentSeed returns 42, the engine is built as std::mt19937(42), and the log says `Random seed 42 from GAME_RANDOM_SEED`. The draws are then the same as after SetSeed(42), because both start the same engine from the same value.

Now take `4294967296`, which is one more than a 32-bit unsigned number can hold. At present it is ignored like any other value. With the change, from_chars reports that the result is out of range, ParseSeed gives no value, the warning appears and the seed comes from the clock. The log line then ends with a ready-made assignment containing the clock seed, so that it can be copied into the next run. The value `4294967295` is still accepted, and so is `0`, which is why I carry the result in std::optional instead of reserving a number to mean unset.

Shutdown deserves a comment, because it resets the generator and so sends the next draw through the seed lookup again. With the variable set, a second session in the same process begins the same sequence as the first. I think that is the right result for someone who asked for a fixed seed, and remembering that the variable had already been used would need extra state. Without the variable, each new generator still gets a fresh clock seed, and each one logs its own line.

There are limits to what a repeated seed promises. The results depend on the order and number of draws, so the same seed gives the same game only if the run makes the same draws. The float form of PassedProbability uses the engine's global generator, which this variable does not touch. I say so in the comment at the top, so that nobody expects more than the shared generator delivers. I do not want to reseed the engine from here, since its seed is set elsewhere.

The messages go through Debug::Log and Debug::LogWarning, which follow the game layer's log switch. A release build that turns logging off will therefore not show the seed, although the variable still works there. The log call costs nothing during normal play, because it runs only when a generator is created. The header's comment on Shutdown speaks only of the clock. That stays accurate while the variable is unset, but it should mention the variable the next time the header is touched.

A test should set the variable to `42`, call Shutdown, take some draws, and compare them with the draws after SetSeed(42). It should repeat this with blanks around the number. A second case should leave the variable set, call SetSeed(7) after Shutdown and check that the draws are those of seed 7. For `12abc`, `-1` and `4294967296` it should check that a draw still succeeds and that the warning is written, if the log can be captured there. Each case must restore the environment and the generator, because both are shared by the whole process.

@@ -4,12 +4,23 @@
  * the results depend on the order and number of draws, so adding, dropping or reordering one
  * changes what follows. The float form of PassedProbability stands apart and uses the engine's
  * global generator.
+ *
+ * Without SetSeed the seed comes from the environment variable GAME_RANDOM_SEED if that holds a
+ * usable number, and from the clock otherwise. The log names the seed in both cases, so a later
+ * run can start from the seed of an earlier one. The variable does not reach the engine's
+ * generator.
  */
 #include "framework/core/utility/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "framework/core/utility/Debug.h"
@@ -18,7 +29,8 @@
 {
 namespace
 {
-// The low 32 bits of the clock in 100-nanosecond ticks: the seed of a window run.
+// The low 32 bits of the clock in 100-nanosecond ticks: the seed of a window run for which the
+// environment gives none.
 std::uint32_t ClockSeed()
 {
     // The cast drops the high bits, so the seed wraps around about every 429 seconds.
@@ -26,6 +38,60 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count() /
         100);
+}
+
+// The environment variable that fixes the seed when SetSeed has not been called.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+
+// The text without the spaces and tabs around it. The Windows command prompt needs this: there
+// "set GAME_RANDOM_SEED=7 && game" stores the space before "&&" as part of the value.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a decimal number from 0 to 4294967295. A sign, a larger number or any
+// other character gives no value, so "12abc" is refused and not taken as 12.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment; no value if the variable is unset, blank or unusable. Only the
+// last case is a mistake and gets a warning.
+std::optional<std::uint32_t> EnvironmentSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        Debug::LogWarning(std::string(SeedVariable) +
+                          " must be a whole number from 0 to 4294967295, using the clock instead of: " +
+                          std::string(text));
+    return seed;
+}
+
+// Logs the seed of a new generator. For a clock seed the line also gives the assignment that
+// starts another run from it.
+void LogStartSeed(std::uint32_t seed, bool fromEnvironment)
+{
+    const std::string number = std::to_string(seed);
+    if (fromEnvironment)
+        Debug::Log("Random seed " + number + " from " + SeedVariable);
+    else
+        Debug::Log("Random seed " + number + " from the clock, to use it again set " + SeedVariable + "=" + number);
 }
 
 // Unbiased draw in [0, range) from the generator's 32-bit output.
@@ -45,9 +111,15 @@
 
 std::mt19937& Random::Generator()
 {
-    // Seeded at first use from the clock unless a headless run seeded it first.
+    // Seeded at first use from the environment or the clock, unless a headless run seeded it
+    // first: an explicit SetSeed wins over the environment.
     if (!generator)
-        generator = std::make_unique<std::mt19937>(ClockSeed());
+    {
+        const std::optional<std::uint32_t> fixedSeed = EnvironmentSeed();
+        const std::uint32_t seed = fixedSeed ? *fixedSeed : ClockSeed();
+        generator = std::make_unique<std::mt19937>(seed);
+        LogStartSeed(seed, fixedSeed.has_value());
+    }
     return *generator;
 }
 
@@ -59,6 +131,8 @@
         generator->seed(seed);
 }
 
+// The next draw without SetSeed looks for a seed again. With GAME_RANDOM_SEED set, a second
+// session in the same process therefore starts the same sequence as the first.
 void Random::Shutdown() { generator.reset(); }
 
 int Random::GetRandom() { return static_cast<int>(Below(Generator(), std::numeric_limits<int>::max())); }
